The profile reader fuzz target accepts wrong answers from the reader. A value that fits the short buffer may come back shortened or empty, the number ProfileNumber returns is never looked at, and a stored value of "none" may be lost when the default is empty. Each of these should stop the run. For numbers, cover an empty value, a value that starts with a letter, and one that starts with one to nine digits. Existing checks must stay at least as strict, and a reader that keeps its documented rules must still pass.

CheckKey reads one key in several ways and compares the answers, but three of its comparisons are too weak to catch a plausible mistake. The shorter read only has to be at most 7 characters long and a prefix of `whole`. The ProfileNumber call discards its result, so it can only catch a crash or a sanitizer report. The last check accepts an empty `forReader` whenever `whole` is "none", although "none" can be a stored value as well as the default.

The prefix check is the easiest to fool. Take a key with the value a.gif, which has 5 characters. If the read into 8 characters wrongly gave an empty string, `cut.size() <= 7` would hold and `whole.compare(0, 0, cut)` would be 0, so the present lines would pass as long as the parsed section made the same mistake. The missing condition is that a value which fits has to come back complete. With a buffer size of 8, that means a `whole` of up to 7 characters must equal `cut`, and a.gif against an empty string then fails. For longer values I keep the prefix rule and the upper bound without demanding exactly 7 characters, because the header promises no exact length for a cut value.

The same relation applies to the text that ProfileNumber receives, which is read with an empty default into `kProfileNumberBufferSize` characters. It should be a cut of `forReader`, which uses the same default and a buffer of 260. One helper, CheckCut, can therefore serve both pairs, with the buffer size as a parameter. Its `cut.size() < bufferSize` is the same bound as the present `<= 7` when the size is 8.

For the number, the header states the rule: the default when the value is empty, else the decimal number the value starts with, or 0 when it starts with none, as an unsigned 32-bit number. CheckNumber can test that directly with the default of 7 already in use. For the value 12abc the expected result is 12, for abc it is 0, and for an empty value it is 7. Today a ProfileNumber that returned 0 for 12abc would go unnoticed, because nothing reads the result.

I limit the expected number to cases where that rule leaves one answer. It does not say how a leading sign or blank is treated, or whether a number too large for 32 bits wraps or saturates. Nine digits always fit, since 999999999 is below the 32-bit limit, so I compare runs of one to nine digits and values that start with a letter. Other values still go through ProfileNumber, as they do now, so a crash on them is still caught. Leading zeros need no special case because the number is decimal.

The "none" ambiguity needs a second default. If reading with "other" gives the same string as reading with "none", the answer did not come from the default, and the read with an empty default must give that string too. If the two differ, each must be its own default and `forReader` must be empty. With a stored value of none, both reads give "none", so an empty `forReader` now fails where the present condition accepts it. A stored value of other also works, since both reads then give "other". Choosing a stranger single default would only make the collision rarer, while two defaults remove it.

Each new condition implies the one it replaces, so no input that fails today starts passing. The helpers need `<algorithm>` for `std::min` and `<cctype>` for `std::isalpha`, and the comment at the top should mention the number rule. The checks run inside CheckKey, so they apply to each key passed to it. Seed inputs worth keeping would hold a short value, a value with leading digits and a stored none.

@@ -1,6 +1,9 @@
 // The profile (INI) reader on any text: every value fits its buffer, a shorter buffer cuts the
 // same value, the keys the filter and the manager read come out whole, and a section parsed once
-// answers each key as reading that key alone does.
+// answers each key as reading that key alone does. A value read as a number follows
+// ProfileNumber's rule.
+#include <algorithm>
+#include <cctype>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -26,21 +29,55 @@
                                 {"DynamicAuthorization", "DynamicAuthorization"},
                                 {"DynamicAuthorization", "usecookie"}};
 
+// `cut` is `whole` read into a shorter buffer: the start of it, and all of it when it fits.
+void CheckCut(const std::string& whole, const std::string& cut, std::size_t bufferSize) {
+    FUZZ_CHECK(cut.size() < bufferSize);
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(cut == whole || whole.size() >= bufferSize);
+}
+
+// The number is checked where the rule leaves one answer: not after a sign or a blank, nor for
+// more digits than always fit 32 bits.
+void CheckNumber(std::string_view value) {
+    const unsigned number = platform::ProfileNumber(value, 7);
+    if (value.empty()) {
+        FUZZ_CHECK(number == 7);
+        return;
+    }
+    if (std::isalpha(static_cast<unsigned char>(value.front()))) {
+        FUZZ_CHECK(number == 0);
+        return;
+    }
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits == 0 || digits > 9) return;
+    unsigned expected = 0;
+    for (const char c : value.substr(0, digits)) {
+        expected = expected * 10 + static_cast<unsigned>(c - '0');
+    }
+    FUZZ_CHECK(number == expected);
+}
+
 // `once` is the key's section parsed once.
 void CheckKey(std::string_view text, const char* section, const char* key,
               const platform::ProfileTextSection& once) {
     const std::string whole = platform::ReadProfileTextString(text, section, key, "none", 260);
     FUZZ_CHECK(whole.size() <= 259 && whole.find('\0') == std::string::npos);
     const std::string cut = platform::ReadProfileTextString(text, section, key, "none", 8);
-    FUZZ_CHECK(cut.size() <= 7);
-    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    CheckCut(whole, cut, 8);
     FUZZ_CHECK(once.Read(key, "none", 260) == whole);
     FUZZ_CHECK(once.Read(key, "none", 8) == cut);
-    platform::ProfileNumber(once.Read(key, "", platform::kProfileNumberBufferSize), 7);
     // ProfileReader reads with an empty default and takes its own for an empty value, so what
-    // it returns is never empty.
+    // it returns is never empty. A second default tells a stored "none" from the default.
     const std::string forReader = once.Read(key, "", 260);
-    FUZZ_CHECK(forReader == whole || (forReader.empty() && whole == "none"));
+    const std::string other = once.Read(key, "other", 260);
+    if (other == whole) {
+        FUZZ_CHECK(forReader == whole);
+    } else {
+        FUZZ_CHECK(whole == "none" && other == "other" && forReader.empty());
+    }
+    const std::string number = once.Read(key, "", platform::kProfileNumberBufferSize);
+    CheckCut(forReader, number, platform::kProfileNumberBufferSize);
+    CheckNumber(number);
 }
 
 }  // namespace
